When a freed range overlaps memory that is already free, the allocator stops the process with a fixed text. That text gives no addresses, so a double free cannot be traced from the output. Before the process ends, standard error should show the freed range, each free range it overlaps and the addresses they share. The present fatal messages should stay as they are.

`free_block` already detects an overlap in three places and ends in `QV_FATAL` with one of three fixed texts, which name the last, current or previous chunk. None of them contains `start`, `size` or the bounds of the free range that was hit. Whoever reads the output learns that some range was freed twice, but not which one. The page lists and the virtual page managers both use this allocator, so the addresses are the first thing needed to find the faulty caller.

The fixed texts can also be incomplete. Suppose [10,14) and [20,30) are free and someone calls `free_block(12, 10)`, so `end` is 22. The check against `current` fires first because 22 is greater than 20, and the process dies with "Overlapping with current chunk in AOFF List". The range [10,14) is hit as well, but the check against `previous` is never reached. With the new report, standard error first gets "Freed range [12-21] overlaps free range [10-13] in [12-13]" and then "Freed range [12-21] overlaps free range [20-29] in [20-21]". The same fatal text follows. In a simpler case, [3,7) is the only free range and address 5 is freed again. Today this gives only the text about the last chunk, whereas the report adds "Freed range [5-5] overlaps free range [3-6] in [5-5]".

I could print only the node that each check has in hand, but that would miss the second range in the first example. `free_blocks_do_closure` already hands every free range to an `Allocator_Closure`, so a small visitor in an anonymous namespace can compare each one with the freed range. It takes the larger start and the smaller end, and it prints only when something is left between them. This needs no access to the private `Node` type and no change to the class declaration. Walking the whole list costs nothing that matters, because it happens only when the process is about to end. The visitor also allocates no list node.

I keep the three `QV_FATAL` calls and their texts as they are, since the death tests probably match on them and a host may do so too. Formatting the addresses into those messages would change what the report-and-die callback receives, and I would first have to check whether the macro accepts arguments. The consequence is that the ranges go to standard error and not into the callback's message. Since the report is written before the fatal call, the order of the output is clear. The ranges are printed with their last address included, so a single page appears as [5-5].

A test should pin down the call that hits two ranges and expect both report lines as well as the existing fatal text. One death case for each of the three checks should also look for the addresses. Frees that merely touch a neighbour must stay silent, because they share no address with it and still take the coalescing path.

@@ -6,11 +6,40 @@
  */
 #include "utils/firstFitAllocator.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "utils/errno_keeper.hpp"
 #include "utils/log.hpp"
+
+namespace {
+
+// Writes to stderr each visited free range that shares addresses with the freed range [start, end).
+// The printed ranges include their last address.
+class OverlapReporter : public Allocator_Closure {
+ public:
+  OverlapReporter(uint64_t start, uint64_t end) : _start(start), _end(end) {}
+
+  void do_closure(uint64_t start, uint64_t size) override {
+    uint64_t shared_start = std::max(start, _start);
+    uint64_t shared_end = std::min(start + size, _end);
+    if (shared_start >= shared_end) return;
+    fprintf(stderr, "Freed range [%lu-%lu] overlaps free range [%lu-%lu] in [%lu-%lu]\n", _start, _end - 1, start,
+            start + size - 1, shared_start, shared_end - 1);
+  }
+
+ private:
+  uint64_t _start;
+  uint64_t _end;
+};
+
+void report_overlaps(Allocator& list, uint64_t start, uint64_t end) {
+  OverlapReporter reporter(start, end);
+  list.free_blocks_do_closure(&reporter);
+}
+
+}  // namespace
 
 // A size of 0 leaves the list empty.
 AOFirstFitAllocator::AOFirstFitAllocator(uint64_t start, uint64_t size) { free_block(start, size); }
@@ -113,7 +142,10 @@
 
   if (current == nullptr) {  // nothing starts above: append or grow the last block
     if (_tail != nullptr) {
-      if (_tail->block.end > start) QV_FATAL("Overlapping with last chunk in AOFF List");
+      if (_tail->block.end > start) {
+        report_overlaps(*this, start, end);
+        QV_FATAL("Overlapping with last chunk in AOFF List");
+      }
       if (_tail->block.end == start) {
         _tail->block.grow_from_back(size);
         return 0;
@@ -123,10 +155,16 @@
     return 0;
   }
 
-  if (end > current->block.start) QV_FATAL("Overlapping with current chunk in AOFF List");
+  if (end > current->block.start) {
+    report_overlaps(*this, start, end);
+    QV_FATAL("Overlapping with current chunk in AOFF List");
+  }
   Node* previous = current->prev;
   if (previous != nullptr) {
-    if (previous->block.end > start) QV_FATAL("Overlapping with previous chunk in AOFF List");
+    if (previous->block.end > start) {
+      report_overlaps(*this, start, end);
+      QV_FATAL("Overlapping with previous chunk in AOFF List");
+    }
     if (previous->block.end == start) {
       // For example, freeing 13 with size 4 between [10,13) and [17,20) joins them into [10,20)
       // and drops one node.
